Raw input can only come from a regular file today. If `--input raw` is given a named pipe, or `/dev/stdin` with another program piped into it, opening fails, usually with "cannot read", so raw frames have to be written to disk first. Please accept raw frames from pipes and devices and deliver them as they arrive, with the total reported as unknown. An input that ends before one whole frame should be refused on opening, as a short file is. One that stops partway through a later frame should end with an error. Regular files must behave as they do now.

The raw reader is built around knowing the length of its input. Its `open` opens the stream, asks `fs::file_size` for the number of bytes and divides that by `frameBytes` to get `m_total`. `next` then stops as soon as `m_read >= m_total`. For a regular file this is sound, because the length is known before the first frame is read.

A pipe has no length. The C++ standard leaves the result of `fs::file_size` implementation-defined for anything that is neither a regular file nor a directory, and common implementations report an error. That error sets `ec`, the test `!m_in || ec` is true, and the user reads "cannot read" although the pipe opened perfectly well. If an implementation returned 0 instead, `m_total` would be 0 and the input would be refused as shorter than one frame. Either way no frame is delivered.

This matters because raw frames are bulky and are usually produced by another program. The `FrameSource` interface already allows for the case: `total()` is documented to return -1 when the count is not known beforehand. A caller that follows that contract should need no change, though I still have to check that the progress output in `parcel-run` copes with -1 for raw input as well.

The smallest change would be to tolerate the error from `fs::file_size` inside the existing class and set `m_total` to -1. I decide against it. The bound in `next`, the division, the short-input check and the remainder check would each need a second meaning for "unknown", and a genuine `fs::file_size` failure on a regular file would look the same as a pipe. Reading the whole pipe into memory first would give a length, but it would delay the first frame until the producer finishes, and it would never finish for an endless one.

So I split by what is known about the input. `RawFileSource` keeps the length-based logic, and `RawStreamSource` reads until the input ends. What they share goes into a common base that keeps the name `RawSource`: the `std::ifstream`, the path, the frame length, the frame counter, the empty `size()`, the zero `fps()`, and the error texts that both need. That way the message for a short input cannot drift apart between the two.

The choice between them belongs in `openFrameSource`, at the point where the raw case creates its source. `S_ISREG` on the mode in `st` answers the question before anything is opened. A path such as `/dev/stdin` that is redirected from a regular file resolves to that file when symbolic links are followed, so it should keep the length-based reader and its known total. Only a path that really leads to a pipe or a device goes to the new class.

One shared helper, `readFrame`, asks for a whole frame and returns `gcount()`. `std::istream::read` keeps going until it has the requested number of bytes or the input ends, so a frame that arrives in several small pieces through a pipe is still assembled completely. For the file reader, comparing that count with `m_frameBytes` is the same test as checking the state of the stream after `read`, because a short read is exactly what sets the fail state. Its message, "reading frame N failed", stays as it is.

For a stream, the first frame has to be read during `open`. Without that, an empty pipe would open successfully and then look like a clean end with no frames, whereas an empty file is refused with the hint to check `--size`, `--format` and `--dims`. I keep the frame in `m_pending` and hand it out on the first call to `next`. The cost is that opening waits for the producer, but opening a named pipe for reading already waits for a writer, and there is nothing useful to do before the first frame arrives.

The end of a stream needs three outcomes. No bytes at all means a clean end, so `next` returns false and leaves `error` alone. If `bad()` is set, the read itself failed, and the user gets the same "reading frame N failed" text as for a file. If some bytes arrived but not a whole frame, the producer stopped in the middle of one.

That last case is deliberately stricter than for a file. A file's remainder is known on opening, and `RawFileSource` has `m_warning` to report it. `parcel-run` prints a non-empty `warning()`, probably once after opening, and at that moment a stream cannot know how it will end. Dropping the tail silently would hide a producer that crashed or a wrong frame size. Returning an error after all the whole frames have been delivered makes the problem visible, and no complete frame is lost.

Take a frame length of 6 bytes and a pipe that carries 15 bytes. Under the present lines, opening fails with "cannot read '/dev/stdin'" where `fs::file_size` reports an error, and no frame comes out. Under the new lines, `open` reads bytes 0 to 5, `total()` is -1, and two calls to `next` each return a frame. The third call returns false with "'/dev/stdin' ended after 3 of the 6 bytes of frame 2". The frame number counts from 0, as it does in the existing read error.

With 12 bytes in the same pipe, the third call finds nothing, so it returns false with `error` untouched, which is the interface's way of saying the input is finished. With 4 bytes, `open` itself fails and says that the input holds 4 bytes, less than one frame of 6 bytes. A regular file of 15 bytes still gives `m_total` equal to 2, and `next` stops after two frames.

I leave the way the input kind is chosen as it is. The guess documented in the header treats a path without a raw extension as a video, so `/dev/stdin` needs `--input raw`, while a named pipe called something like `frames.nv12` is already taken as raw. Guessing raw for every pipe would change what happens to someone who feeds a video through one.

Tests should create a named pipe with a writer on another thread and cover 12, 15, 4 and 0 bytes with a frame length of 6. They should check the frame contents in order, that `total()` is -1, and whether `error` is empty at the end. One case should write a frame in two parts with a pause between them, to pin down that a short delivery is not mistaken for the end. The same 15 bytes in a regular file should still give a total of 2 and two frames, so that the split leaves file input alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -105,21 +106,58 @@
     cv::Mat m_first;
 };
 
+// What raw frames from a file and from a stream have in common.
 class RawSource : public FrameSource {
 public:
-    bool open(const std::string &path, uint64_t frameBytes, std::string &error) {
+    double fps() const override { return 0; }
+    cv::Size size() const override { return {}; }
+
+protected:
+    bool openInput(const std::string &path, uint64_t frameBytes, std::string &error) {
+        m_path = path;
         m_frameBytes = frameBytes;
         m_in.open(path, std::ios::binary);
+        if (!m_in) {
+            error = cannotRead();
+            return false;
+        }
+        return true;
+    }
+    // Reads one frame into `raw` and returns how many bytes came. Fewer than a frame
+    // means that the input has ended or, when m_in is bad(), that reading failed.
+    uint64_t readFrame(std::vector<uint8_t> &raw) {
+        raw.resize(m_frameBytes);
+        m_in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(m_frameBytes));
+        return static_cast<uint64_t>(m_in.gcount());
+    }
+
+    std::string cannotRead() const { return "cannot read '" + m_path + "'"; }
+    std::string readingFailed() const { return "reading frame " + std::to_string(m_read) + " failed"; }
+    std::string lessThanOneFrame(uint64_t bytes) const {
+        return "'" + m_path + "' holds " + std::to_string(bytes) + " bytes, less than one frame of " +
+               std::to_string(m_frameBytes) + " bytes (check --size, --format and --dims)";
+    }
+
+    std::ifstream m_in;
+    std::string m_path;
+    uint64_t m_frameBytes = 0;
+    long m_read = 0;  // frames handed out so far
+};
+
+// Raw frames in a regular file, whose length tells beforehand how many there are.
+class RawFileSource : public RawSource {
+public:
+    bool open(const std::string &path, uint64_t frameBytes, std::string &error) {
+        if (!openInput(path, frameBytes, error)) return false;
         std::error_code ec;
         const uintmax_t bytes = fs::file_size(path, ec);
-        if (!m_in || ec) {
-            error = "cannot read '" + path + "'";
+        if (ec) {
+            error = cannotRead();
             return false;
         }
         m_total = static_cast<long>(bytes / frameBytes);
         if (m_total == 0) {
-            error = "'" + path + "' holds " + std::to_string(bytes) + " bytes, less than one frame of " +
-                    std::to_string(frameBytes) + " bytes (check --size, --format and --dims)";
+            error = lessThanOneFrame(bytes);
             return false;
         }
         if (bytes % frameBytes != 0)
@@ -129,24 +167,60 @@
     }
     bool next(Frame &frame, std::string &error) override {
         if (m_read >= m_total) return false;
-        frame.raw.resize(m_frameBytes);
-        if (!m_in.read(reinterpret_cast<char *>(frame.raw.data()), static_cast<std::streamsize>(m_frameBytes))) {
-            error = "reading frame " + std::to_string(m_read) + " failed";
+        if (readFrame(frame.raw) < m_frameBytes) {
+            error = readingFailed();
             return false;
         }
         ++m_read;
         return true;
     }
     long total() const override { return m_total; }
-    double fps() const override { return 0; }
-    cv::Size size() const override { return {}; }
     std::string warning() const override { return m_warning; }
 
 private:
-    std::ifstream m_in;
-    uint64_t m_frameBytes = 0;
-    long m_total = 0, m_read = 0;
+    long m_total = 0;
     std::string m_warning;
+};
+
+// Raw frames from a pipe or a device, which has no length: how many there are shows
+// only when the input ends.
+class RawStreamSource : public RawSource {
+public:
+    // Waits for the first frame, so that an input without one is refused here, as a
+    // file that is too short is.
+    bool open(const std::string &path, uint64_t frameBytes, std::string &error) {
+        if (!openInput(path, frameBytes, error)) return false;
+        const uint64_t bytes = readFrame(m_pending);
+        if (bytes < frameBytes) {
+            error = m_in.bad() ? cannotRead() : lessThanOneFrame(bytes);
+            return false;
+        }
+        return true;
+    }
+    bool next(Frame &frame, std::string &error) override {
+        if (!m_pending.empty()) {
+            frame.raw = std::exchange(m_pending, {});
+            ++m_read;
+            return true;
+        }
+        const uint64_t bytes = readFrame(frame.raw);
+        if (bytes < m_frameBytes) {
+            // Part of a frame is an error and not a warning as for a file: nobody
+            // could be warned of it when the input was opened.
+            if (m_in.bad())
+                error = readingFailed();
+            else if (bytes > 0)
+                error = "'" + m_path + "' ended after " + std::to_string(bytes) + " of the " +
+                        std::to_string(m_frameBytes) + " bytes of frame " + std::to_string(m_read);
+            return false;
+        }
+        ++m_read;
+        return true;
+    }
+    long total() const override { return -1; }
+
+private:
+    std::vector<uint8_t> m_pending;  // the first frame, until next() hands it out
 };
 
 }  // namespace
@@ -194,7 +268,13 @@
         return source;
     }
     case InputKind::Raw: {
-        auto source = std::make_unique<RawSource>();
+        // A pipe or a device has no length to count its frames by.
+        if (!S_ISREG(st.st_mode)) {
+            auto stream = std::make_unique<RawStreamSource>();
+            if (!stream->open(path, rawFrameBytes, error)) return nullptr;
+            return stream;
+        }
+        auto source = std::make_unique<RawFileSource>();
         if (!source->open(path, rawFrameBytes, error)) return nullptr;
         return source;
     }
